Several checks in the logger tests can pass although the logger is wrong. Digits of the current time can stand in for a missing error line number, a log left over from an earlier run can satisfy the fallback test, and signal counts are compared only after all calls are done. The append, memory-only and entry checks also overlook lost lines, files under other names and a wrong first entry or error text. Please tighten these tests so that such faults make them fail, without changing the logger or dropping an existing check.

These tests are meant to prove that the logger writes the right content to the right place and announces it at the right moment. Several of their conditions are weaker than that, because something other than the behaviour under test can make them true. The defect is in the logic of the checks. I have no sign that the logger itself misbehaves, so I leave its behaviour alone and only make the conditions stricter.

The clearest case is the error line. The loop takes lines.at(2) as a whole and asks whether it contains "42", "4001" and the three texts. The whole line includes the time stamp, and a stamp contains "42" whenever the minute or the second is 42. For that part, the result depends on when the test runs.

Suppose the logger forgets the line number and writes a line that starts with 2025-03-04 10:42:07 and then carries only the error number, the text, the module and the procedure. Under the present check, contains("42") is true because of the minute, and the test passes. If the loop searches only what follows the first 19 characters, the same line has no "42" left, and the test fails as it should. A correct line still has its 42 in the remainder and passes at any time of day.

I could instead choose a line number that cannot occur in a stamp, such as one with five digits. That would work, but the next person who changes the value would have to know the reason. Cutting the stamp off states the intent directly. The existing check already parses left(19) with the format yyyy-MM-dd hh:mm:ss, so the length is established there. Since the cut relies on the error line having such a stamp too, I check the stamp on lines.at(2) as well as on lines.at(1). The present comment says that a stamp leads every line, while only one line is tested, so I narrow the comment to the two lines that are really checked.

The append check has a different weakness. It joins two contains calls with && and looks for "InitApp" and "second" anywhere in the file. If the second session rewrote the file and lost the error line of the first session, both words would still be present and the check would pass. When it does fail, it also does not say which of the two words is missing.

What appending means is that the old content stays as it is and the new content follows it. So I read the file before the second logger is configured and later require that the file still begins with exactly that content and that "second" appears in the remainder. The earlier ASSERT_EQ on three lines guarantees that the saved content is not empty, so the prefix comparison has real content to compare. I keep the check for "InitApp" as its own expectation, and I compare the paths of the two loggers, because the comment there relies on both writing to the same file.

The fallback test has two soft spots. The first is startsWith(fallback). If writableLocation returns an empty string, every path starts with it and the check proves nothing. Even with a proper location, a prefix without a separator also accepts a sibling folder: for /data/app, the path /data/app-old/x.LOG passes today. I therefore require a non-empty location before the logger is configured, and I compare against the location followed by a slash, which rejects that sibling path.

The second soft spot is old content. The fallback file lies outside the temporary folder, and the test removes it only at its end. If a run is interrupted before that point, the file stays behind with "still logged" in it. On the next run, the check would find the old text even if trace() wrote nothing. When I read the file after configure() and look only at what trace() appends to it, the leftover text belongs to the saved part and no longer counts.

Deleting a leftover file before the test would be the other way to solve this. It needs the path before the logger has chosen one, so the test would have to repeat how the logger builds the path. Comparing content before and after the call needs no such knowledge. It is also the same comparison that the append test needs, so one small helper next to readAll can serve both. It returns an empty string when the old content is no longer at the front, and that makes the contains check fail.

In the memory-only test, the file check asks for one name only, the configured logFileName. A log written under any other name in the same folder would go unnoticed. The temporary folder is fresh and the test puts nothing into it, so I can also require that the folder is empty. QDir::isEmpty does this, and QDir needs its own include. The existing exists check remains, because it names the most likely mistake.

The signal test compares its counts after trace(), error() and showLogWindow() have all run. If trace() emitted entryAdded twice and error() did not emit it, the total would still be 2. Likewise, a showWindowRequested raised by error() instead of showLogWindow() would still give a total of 1. With a count after each call, the first fault shows up as 2 where 1 is expected, and the second as 1 where 0 is expected. QX_Logger documents entryAdded as emitted for each entry while window output is on, and window output is on by default in Config, so the correct sequence is 1 after the trace and 2 after the error.

The same test looks only at the second entry, and the lines around that check do not compare its errorText. A garbled trace entry or a wrong message would pass. I add the kind and the text of the first entry, and the errorText of the error entry. I do not pin the exact wording of the readable error line here, because the purpose is to verify that the arguments arrive and not to freeze a layout.

None of this should fail with a correct logger. The new conditions follow from the documented behaviour and from what the tests already assume, namely 19-character stamps, appended sessions and one signal per entry. The implementation probably formats trace and error lines through the same stamping code, since the class has a single writeLine, but that is worth confirming when the tests run. No configuration value or logged text in the tests changes, so the existing expectations keep their meaning.

@@ -8,6 +8,7 @@
  */
 #include "platform/services/QX_Logger.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -38,6 +39,29 @@
         return QString();
     return QString::fromUtf8(file.readAll());
 }
+
+// A logged line starts with a time stamp of the form yyyy-MM-dd hh:mm:ss, 19 characters long.
+constexpr int stampLength = 19;
+
+bool startsWithStamp(const QString &line)
+{
+    return QDateTime::fromString(line.left(stampLength), QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid();
+}
+
+// Returns the part of a logged line behind its time stamp, so that digits of the current time
+// cannot satisfy a check on the logged values.
+QString withoutStamp(const QString &line)
+{
+    return line.mid(stampLength);
+}
+
+// Returns what the file gained since its content was read as before. Returns an empty string when
+// the file no longer starts with that content, so a rewritten log shows up as a failed check.
+QString appendedSince(const QString &before, const QString &path)
+{
+    const QString now = readAll(path);
+    return now.startsWith(before) ? now.mid(before.size()) : QString();
+}
 } // namespace
 
 TEST(QX_LoggerTest, WritesStampedLinesToTheLogFileAndLaterSessionsAppend)
@@ -55,22 +79,28 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines.at(0).contains(QStringLiteral("tarvina RX24 2.0.7")));
     EXPECT_TRUE(lines.at(1).contains(QStringLiteral("[M_LcaPlugIn] Public Sub InitApp()")));
-    // A time stamp leads every line.
-    EXPECT_TRUE(QDateTime::fromString(lines.at(1).left(19), QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid());
+    // A time stamp leads the trace line and the error line alike.
+    EXPECT_TRUE(startsWithStamp(lines.at(1)));
+    EXPECT_TRUE(startsWithStamp(lines.at(2)));
+    // The stamp itself contains "42" at some times of the day, so only the rest is searched.
+    const QString errorPart = withoutStamp(lines.at(2));
     // An error line must carry each of its five arguments: line number 42, error number 4001, the
     // text, the module and the procedure.
     for (const QString &part :
          {QStringLiteral("42"), QStringLiteral("4001"), QStringLiteral("Item not found"),
           QStringLiteral("M_PlugIn"), QStringLiteral("FetchCPs")})
-        EXPECT_TRUE(lines.at(2).contains(part)) << part.toStdString();
-    // A later session appends.
+        EXPECT_TRUE(errorPart.contains(part)) << part.toStdString();
+    // A later session appends, so everything the first one wrote must stay in front, unchanged.
+    const QString firstSession = readAll(logger.logFilePath());
     QX_Logger second;
     second.configure(configIn(dir.path()));
+    EXPECT_EQ(second.logFilePath(), logger.logFilePath());
     second.trace(QStringLiteral("second"));
     // Reads through the first logger's path: the second logger, configured the same way, wrote
     // into that same file after the first.
     const QString text = readAll(logger.logFilePath());
-    EXPECT_TRUE(text.contains(QStringLiteral("InitApp")) && text.contains(QStringLiteral("second")));
+    EXPECT_TRUE(text.contains(QStringLiteral("InitApp")));
+    EXPECT_TRUE(appendedSince(firstSession, logger.logFilePath()).contains(QStringLiteral("second")));
 }
 
 TEST(QX_LoggerTest, UnwritableFolderFallsBackToDataLocation)
@@ -83,11 +113,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     QX_Logger logger;
+    const QString fallback = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    // Every path starts with an empty string, so an empty location would prove nothing below.
+    ASSERT_FALSE(fallback.isEmpty());
     logger.configure(configIn(blocker + QStringLiteral("/sub")));
-    const QString fallback = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    EXPECT_TRUE(logger.logFilePath().startsWith(fallback));
+    // The slash keeps a sibling folder whose name merely begins the same from passing.
+    EXPECT_TRUE(logger.logFilePath().startsWith(fallback + QLatin1Char('/')));
+    // An interrupted run may have left its log behind, so only text added by this trace counts.
+    const QString before = readAll(logger.logFilePath());
     logger.trace(QStringLiteral("still logged"));
-    EXPECT_TRUE(readAll(logger.logFilePath()).contains(QStringLiteral("still logged")));
+    EXPECT_TRUE(appendedSince(before, logger.logFilePath()).contains(QStringLiteral("still logged")));
     // The fallback file lies outside the temporary folder, so the test removes it itself.
     QFile::remove(logger.logFilePath());
 }
@@ -103,6 +138,8 @@
     // With file output off, no path is chosen, yet the entry still reaches the in-memory list.
     EXPECT_TRUE(logger.logFilePath().isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath(config.logFileName)));
+    // The folder starts out empty, so a log written under any other name would show here.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
     ASSERT_EQ(logger.entries().size(), 1);
     EXPECT_EQ(logger.entries().first().text, QStringLiteral("memory only"));
 }
@@ -114,15 +151,24 @@
     logger.configure(configIn(dir.path()));
     QSignalSpy added(&logger, &QX_Logger::entryAdded);
     QSignalSpy show(&logger, &QX_Logger::showWindowRequested);
+    // Expects one entryAdded per logged line and one showWindowRequested per showLogWindow call.
+    // The counts are taken after each call, so a surplus signal cannot make up for a missing one.
     logger.trace(QStringLiteral("t"));
+    EXPECT_EQ(added.count(), 1);
     logger.error(7, 10000, QStringLiteral("INI - File Error : X"), QStringLiteral("M_LNS_Utilities"),
                  QStringLiteral("FetchLmoCp2"));
+    EXPECT_EQ(added.count(), 2);
+    EXPECT_EQ(show.count(), 0);
     logger.showLogWindow();
-    // Expects one entryAdded per logged line and one showWindowRequested per showLogWindow call.
     EXPECT_EQ(added.count(), 2);
     EXPECT_EQ(show.count(), 1);
     ASSERT_EQ(logger.entries().size(), 2);
+    // The entries keep the order of the calls.
+    const LogEntry &trace = logger.entries().at(0);
+    EXPECT_EQ(trace.kind, LogEntry::Kind::Trace);
+    EXPECT_EQ(trace.text, QStringLiteral("t"));
     const LogEntry &error = logger.entries().at(1);
+    EXPECT_EQ(error.errorText, QStringLiteral("INI - File Error : X"));
     EXPECT_EQ(error.kind, LogEntry::Kind::Error);
     EXPECT_EQ(error.lineNumber, 7);
     EXPECT_EQ(error.errorNumber, 10000);
